When fast playback is switched on while the graph is stopped, the choice is announced through OnVitesseRapide, but the next play() runs the file at normal speed. The same happens when it is switched on while a slow file is still on its way to paused or playing: the file carries on at normal speed. The speed shown and the speed heard then disagree until a later play(). Fast playback chosen in either situation should take effect in that same playback, wherever the file allows a rate change. Playback at normal speed must start exactly as it does today.

The fast mode is held in two places: FhasVitesseRapide records what the user wants, and FRate records the rate of the pipeline's current segment. VitesseRapide sets the first, tells OnVitesseRapide, and calls setRate(4.0) to bring the second into line. When setRate cannot do its work, the two values drift apart and nothing in VitesseRapide notices, because the result is ignored.

setRate gives up easily. It reads the state with a timeout of 0 and returns false when the current state is below GST_STATE_PAUSED. For a graph at null that is correct, since there is no position to seek from. play() calls setRate again before it asks for GST_STATE_PLAYING, and its comment says this makes fast playback hold. That is true for a paused graph, but for a stopped one the call comes too early and fails for the same reason as the first.

With values, the present sequence from a stopped graph goes like this. FRate is 1.0 after stop(). VitesseRapide sets FhasVitesseRapide to true and calls setRate(4.0); the current state is null, so it returns false. play() then computes 4.0, calls setRate, gets false again and ignores it. The pipeline goes to playing with FRate still at 1.0. The user has fast mode on and hears normal speed.

The second case is a graph that is already starting. CompleteState waits about 3 s at most, as the comment on the round constants says, so a slow file can still be at ready with playing pending when control comes back to the user. If VitesseRapide runs at that moment, setRate sees ready, which is below paused, and returns false. The file then finishes its preroll and plays at 1.0, although a moment later there would have been a position to seek from.

The cure for the stopped case is to give the graph a position before setting the rate. In play(), when the wanted rate differs from FRate and the graph is neither at paused or playing nor on its way there, I ask for GST_STATE_PAUSED first. setRate then has a prerolled pipeline to seek in, and the existing request for GST_STATE_PLAYING follows unchanged. If the pipeline refuses to go to paused, play() returns false, which is the answer it already gives when playing is refused.

The cure for the second case belongs in setRate, because VitesseRapide and VitesseNormale reach it without going through play(). When the current state is below paused but the target is paused or playing, setRate calls CompleteState and reads the states once more. Only then does it decide whether the graph is still too low. This also serves play(): it only has to request paused, and setRate does the waiting, so the wait is written once.

A simpler alternative is to leave the start alone and call setRate after CompleteState in play(). I prefer not to, because the file would begin at normal speed, and the flushing seek would then interrupt sound and picture that had already started. Setting the rate while the graph is paused means the first samples presented are already at the fast rate.

Another possibility is to react to the bus message that announces the end of an asynchronous change and set the rate there. That avoids blocking, but a flushing seek itself produces such a message. If a pipeline with several sinks accepted the seek in one branch and refused it in another, the retry could repeat without end. A bounded wait on the calling thread matches how play() already behaves.

To tell a stopped graph from one that is starting, I need the current state and the target together. state() already derives the target: the pending state if there is one, otherwise the current state. I move that derivation into a small local helper and let state() use it too, so play(), setRate and state() agree on what a pending change means. The result of state() does not change, since the query still uses a timeout of 0 and the same rule.

The literals 4.0 and 1.0 appear in play(), stop(), VitesseRapide and VitesseNormale. As play() now compares the wanted rate with FRate before it acts, I give both rates names and use them in all of those places. stop() must keep putting FRate back to the normal rate. Otherwise the comparison after a stop would find 4.0 equal to 4.0, skip the preroll, and the fast mode would be lost again.

Normal playback must not pay for any of this. After stop(), FRate is 1.0, and with fast mode off the wanted rate is also 1.0. The comparison is therefore false, no paused state is requested, setRate returns true at its first check, and play() goes straight to GST_STATE_PLAYING. With fast mode on, the same stopped graph is taken to paused, setRate(4.0) waits for the preroll, reads a position, probably 0 for a freshly opened file, and asks for the seek before playing is requested.

Some files will still play at normal speed. A live or empty graph may have no position to report, in which case setRate returns false, and a file that cannot be sought will probably refuse the seek itself. play() goes on regardless, as it does today, because playing at normal speed is better than not playing. OnStateChange is not told about the intermediate paused state, since I call gst_element_set_state directly instead of pause(), so a listener does not see a pause that nobody requested.

There is a cost in time. If a file never prerolls, a fast start can use up one full wait in setRate and another after GST_STATE_PLAYING, so roughly 6 s instead of 3 s. VitesseRapide can now also block for up to about 3 s when it is called on a graph that is still starting. The user-interface thread already accepts a wait of that length in play(), and neither wait arises at normal speed from a stop, so I accept both.

A test should stop a graph holding a seekable source, call VitesseRapide, then play(), and check that the segment rate is 4.0 and that OnStateChange receives only gmPlaying for that start. A second one should do the same with fast mode off and expect 1.0. It is also worth pinning that play() on an empty graph with fast mode on still returns true, and that calling stop() and then play() with fast mode left on is fast the second time too.

@@ -5,7 +5,9 @@
  * into TGraphMessage values stamped with the current generation, and passed to this object's
  * thread through a queued signal; deliver then drops those of another generation. State changes
  * are waited for by polling in short rounds, after which OnStateChange is told. Positions and
- * durations are in 100 ns units, multiplied by 100 for GStreamer nanoseconds.
+ * durations are in 100 ns units, multiplied by 100 for GStreamer nanoseconds. Fast playback asked
+ * for while the graph is stopped is kept until play, which prerolls the graph and sets the rate
+ * before it runs.
  */
 #include "uGrapheMan.h"
 
@@ -60,6 +62,37 @@
 constexpr int kSeekRounds = 20;
 constexpr GstClockTime kStateQuery = 40 * GST_MSECOND;
 constexpr unsigned long kRoundSleepMs = 10;
+
+// The two playback rates.
+constexpr double kNormalRate = 1.0;
+constexpr double kFastRate = 4.0;
+
+// The rate wanted, with fast playback asked for or not.
+constexpr double playbackRate(bool fast)
+{
+    return fast ? kFastRate : kNormalRate;
+}
+
+// Where a graph is and where it is going, read together.
+struct TGraphStates {
+    GstState current = GST_STATE_NULL;
+    GstState target = GST_STATE_NULL; // the current state when no change is pending
+
+    // Neither paused nor playing, and not on its way there.
+    bool stopped() const { return target < GST_STATE_PAUSED; }
+    // On its way to paused or playing, with no position to seek from yet.
+    bool prerolling() const { return current < GST_STATE_PAUSED && !stopped(); }
+};
+
+TGraphStates graphStates(GstElement* graph)
+{
+    TGraphStates states;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 asks without waiting.
+    gst_element_get_state(graph, &states.current, &pending, 0);
+    states.target = pending == GST_STATE_VOID_PENDING ? states.current : pending;
+    return states;
+}
 
 // A pad's stream kind as the splitter names its pads: "video" (pictures,
 // motion JPEG's image/jpeg included), "audio", "subtitle" or "data".
@@ -340,9 +373,15 @@
 
 bool TGrapheMan::play()
 {
-    // The rate is set first so fast playback holds; setRate does nothing when the rate is already
-    // right.
-    setRate(FhasVitesseRapide ? 4.0 : 1.0);
+    const double rate = playbackRate(FhasVitesseRapide);
+    // A stopped graph has no position to seek from, so a start at another rate goes through paused
+    // first; setRate waits for the preroll. OnStateChange is not told of this step.
+    if (rate != FRate && graphStates(FGraph).stopped()
+        && gst_element_set_state(FGraph, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    // The rate is set before playing so fast playback holds from the first picture; setRate does
+    // nothing when the rate is already right. A graph that refuses the rate plays all the same.
+    setRate(rate);
     if (gst_element_set_state(FGraph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
     CompleteState();
@@ -367,9 +406,9 @@
     // the graph can be taken apart at once.
     if (gst_element_set_state(FGraph, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
         return false;
-    // FRate goes back to 1 for the graph at null, so after a stop setRate(4.0) seeks again rather
-    // than returning early.
-    FRate = 1.0;
+    // FRate goes back to normal for the graph at null, so the next play sees that fast playback
+    // has to be set again rather than taking it as done.
+    FRate = kNormalRate;
     fireState(gmStopped);
     return true;
 }
@@ -379,7 +418,8 @@
     FhasVitesseRapide = true;
     if (OnVitesseRapide)
         OnVitesseRapide(true);
-    setRate(4.0);
+    // Refused by a stopped graph; play then sets the rate from FhasVitesseRapide.
+    setRate(kFastRate);
 }
 
 void TGrapheMan::VitesseNormale()
@@ -387,7 +427,7 @@
     FhasVitesseRapide = false;
     if (OnVitesseRapide)
         OnVitesseRapide(false);
-    setRate(1.0);
+    setRate(kNormalRate);
 }
 
 void TGrapheMan::abort()
@@ -400,11 +440,15 @@
     // A rate change is a flushing seek: only when the rate really changes.
     if (rate == FRate)
         return true;
-    GstState current;
-    // The state is read without waiting; below paused there is no position to seek from, and FRate
-    // stays as it was.
-    gst_element_get_state(FGraph, &current, nullptr, 0);
-    if (current < GST_STATE_PAUSED)
+    TGraphStates states = graphStates(FGraph);
+    // A graph on its way up has a position once it is prerolled, so that is waited for, within the
+    // usual rounds; a stopped graph is not waited for.
+    if (states.prerolling()) {
+        CompleteState();
+        states = graphStates(FGraph);
+    }
+    // Below paused there is no position to seek from, and FRate stays as it was.
+    if (states.current < GST_STATE_PAUSED)
         return false;
     gint64 position = 0;
     if (!gst_element_query_position(FGraph, GST_FORMAT_TIME, &position))
@@ -422,12 +466,9 @@
 
 TGrapheManState TGrapheMan::state() const
 {
-    GstState current;
-    GstState pending;
-    gst_element_get_state(FGraph, &current, &pending, 0);
     // A pending state wins over the current one, so a graph on its way to playing already counts
     // as playing.
-    const GstState target = pending == GST_STATE_VOID_PENDING ? current : pending;
+    const GstState target = graphStates(FGraph).target;
     return target == GST_STATE_PLAYING ? gmPlaying : target == GST_STATE_PAUSED ? gmPaused : gmStopped;
 }
 
